The phantom tracking test passes when the tracker reports NaN as the diameter of a frame, and it ignores a missing diameter on the first frame. Make it fail in both cases, and when final contour points or diameter ends are not finite, so broken tracking cannot look accurate.

tracksThePhantom folds the error of each frame into worst with std::max and checks at the end that worst is below 0.15. std::max(worst, error) returns its first argument unless worst < error holds, and that comparison is false when error is NaN. A NaN diameter therefore leaves worst untouched. The first frame has a second hole: its error is replaced by 0.0, so whatever currDiameter() returns there is accepted, including kMissing.

Suppose worst is 0.05 and frame 7 yields NaN. Today worst stays 0.05 and the test passes; with a finiteness check inside the loop it fails at once and names frame 7. If frame 0 yields kMissing, the present code records 0.0. kMissing is the largest float and hence finite, so std::isfinite alone accepts it, and it needs a comparison of its own. On later frames kMissing already produces an enormous error and fails the limit. I keep the first frame out of the accuracy limit, because it is the initialisation frame and probably less precise, but it must still deliver a measured value.

The checks after the loop have the same weakness. QCOMPARE(q.x(), std::round(q.x())) is meant to show that contour points lie on whole pixels, but rounding NaN gives NaN and rounding infinity gives infinity. Current Qt versions treat two NaNs, or two equal infinities, as equal, so such a point passes. The recentring check converts an expression built from nwCentral() and fwCentral() to int. With NaN that conversion is undefined, and recenterRoi() probably does the same arithmetic, so both sides could agree on a meaningless number. I therefore require finite contour points and finite diameter ends before these comparisons.

Swapping the arguments of std::max would not be a dependable alternative: a NaN would be kept on its own frame, but the next finite error would replace it. Checking the measurement before it enters the maximum is simpler and points to the frame. The 0.15 limit and the rounding comparisons stay as they are, and a tracker that returns ordinary numbers should still pass.

@@ -242,8 +242,14 @@
         const double truth = 4.0 + 0.2 * std::sin(i / 8.0);
         phantom.render(truth, f);
         bar.process(view(f));
+        const float measured = bar.currDiameter();
+        // std::max below would drop a NaN error, and the first frame's error
+        // is not counted: every frame must give a measured, finite diameter.
+        const QString frameName = QString("frame %1").arg(i);
+        QVERIFY2(std::isfinite(measured), qPrintable(frameName + ": diameter not finite"));
+        QVERIFY2(measured != kMissing, qPrintable(frameName + ": diameter missing"));
         // The instant diameter is measured across the vessel.
-        const double error = std::abs(bar.currDiameter() - truth * std::cos(tilt * M_PI / 180));
+        const double error = std::abs(measured - truth * std::cos(tilt * M_PI / 180));
         worst = std::max(worst, i > 0 ? error : 0.0);
     }
     QVERIFY2(worst < 0.15, qPrintable(QString::number(worst)));
@@ -251,9 +257,14 @@
     QCOMPARE(bar.contour2().size(), 20);
     for (const QVariant &p : bar.contour1() + bar.contour2()) {
         const QPointF q = p.toPointF();
+        // NaN and infinity equal their own rounding.
+        QVERIFY2(std::isfinite(q.x()) && std::isfinite(q.y()), "contour point not finite");
         QCOMPARE(q.x(), std::round(q.x()));
         QCOMPARE(q.y(), std::round(q.y()));
     }
+    // Converting a non-finite end to int would make the check below meaningless.
+    for (const QPointF &end : {bar.nwCentral(), bar.fwCentral()})
+        QVERIFY2(std::isfinite(end.x()) && std::isfinite(end.y()), "diameter end not finite");
     // The region moves so that it is centred on the vessel.
     ROI_int off = roiAround(320, 230, 200, int(8 * pxPerMm));
     bar.setRoi(off);
